When the player replays the whole local game from behind the victory screen, the running game is replaced by a freshly built one, and nothing keeps the battlefield camera's position across that exchange. The player may have been looking at one front and find the replay opening somewhere else. The replay should open with the camera exactly where it stood just before the old game was cleared away, even if starting the new game sets a camera flight going. Without a battlefield view or a loaded terrain, or if the terrain's size differs afterwards, the camera should be left alone.

ReplayWholeGame swaps one game for another on the same screen. It begins the teardown with ClearHoverMarks, HideNewUnitChooser, RemoveHistoryModels and ClearAllUnitModels, and it finishes by moving the new main history to its start, turning watch mode on and emptying the replay path. None of these steps reads or sets the camera. The place the player was looking at is therefore left to whatever the start of a game does with it.

XSavesGames::StartGame is described as taking the games and starting play, and starting play probably positions the camera as it would for any new game. That is reasonable for a new game, but here the player has just finished this one and wants to see it again. Whether the camera really moves depends on the screen's implementation, which still has to be checked. Either way, this function should guarantee the view itself and not rely on that behaviour.

XBattlefieldView already offers what is needed: GetCameraState and SetCameraState carry the world matrix as sixteen floats, and IsCameraFlying and StopCameraFlight deal with a flight in progress. I put the two halves of the job into a small file-local class, XKeptCamera. Take reads the state before the first leftover is cleared, and PutBack writes it after SetWatchMode(true). The header comment of the file describes what the replay does, so it gains a sentence about the camera.

The game model also has a savedCamera array, and copying the state into the new game's array looks tempting. That would only work if the start of a game honours the array, which is not certain, and it would also change data that belongs to the game. Restoring the camera through the view has a direct effect and leaves the model untouched. I also prefer SetCameraState to FlyCamera, because a flight would make the opening of the replay drift when the point is that nothing appears to move.

The order matters at both ends. Take stands after the block that returns early, so a call that leaves there does not touch the camera at all. PutBack comes after watch mode is on, in case that switch moves the camera too. If a flight is running by then, setting the state alone would not last, because the flight would carry the camera away again. PutBack therefore stops the flight first. If the camera is flying when Take runs, the state kept is simply the point it has reached. Playback may still move the camera later when it shows commands; only the opening view is fixed here.

There may be no view, and WorldWidth and WorldDepth are 0 without a terrain. In both cases Take keeps nothing and PutBack does nothing. PutBack asks GetBattlefieldView again instead of holding the pointer, since the view registers itself only while it exists and the exchange could replace it. It also compares the terrain's extent with the one noted by Take. The same scenario should give the same map, so the comparison normally succeeds, but a missing or different terrain would make the old matrix meaningless.

Suppose the terrain measures 1000 by 800, the camera state holds the floats 1 to 16, and starting the game begins a flight elsewhere. With the present lines no camera call follows, so that flight runs on and the replay opens wherever it leads. With the new lines StopCameraFlight is called once, and SetCameraState then receives 1 to 16. If the extent is 0 by 0 at the start, neither call is made, so the result is the same as today.

A test should use a recording view whose state is changed by the fake StartGame, and expect the earlier sixteen floats back after the call. A second case should report a flight in progress and check that it is stopped before the state is set. Further cases should cover no registered view, a zero extent, and an extent that changes during the exchange, each expecting no SetCameraState. A call that returns before the teardown should leave the camera functions uncalled.

@@ -1,6 +1,8 @@
 // The running local game shown again from its start (behind the victory screen): the game is
 // built anew from its scenario and start countries, and every command of both histories waits to
-// be played in watch mode. The playback starts it over when it reaches the end.
+// be played in watch mode. The playback starts it over when it reaches the end. The replay opens
+// with the camera where it stood when the old game went.
+#include <array>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,42 @@
 #include "model/games/local_game.h"
 #include "ui/looks/wait_cursor.h"
 #include "ui/win.h"
+
+namespace {
+
+// Where the player looks while one game takes the place of another: the camera's state, taken
+// before the old game goes and put back once the new one is shown.
+class XKeptCamera {
+public:
+    // Keeps nothing without a view or a loaded terrain.
+    void Take() {
+        XBattlefieldView* view = GetBattlefieldView();
+        if (!view) return;
+        width_ = view->WorldWidth();
+        depth_ = view->WorldDepth();
+        if (width_ <= 0.0f || depth_ <= 0.0f) return;
+        view->GetCameraState(state_.data());
+        taken_ = true;
+    }
+
+    // Only over a terrain of the same extent. A flight begun meanwhile ends first: it would carry
+    // the camera away again.
+    void PutBack() const {
+        XBattlefieldView* view = GetBattlefieldView();
+        if (!taken_ || !view) return;
+        if (view->WorldWidth() != width_ || view->WorldDepth() != depth_) return;
+        if (view->IsCameraFlying()) view->StopCameraFlight();
+        view->SetCameraState(state_.data());
+    }
+
+private:
+    std::array<float, 16> state_{};
+    float width_ = 0.0f;
+    float depth_ = 0.0f;
+    bool taken_ = false;
+};
+
+}  // namespace
 
 void XSavesRoom::ReplayWholeGame() {
     XWinRef self(&screen_.stage.Window());
@@ -51,6 +89,8 @@
         return;
     }
 
+    XKeptCamera camera;
+    camera.Take();
     screen_.leftovers.ClearHoverMarks();
     screen_.leftovers.HideNewUnitChooser();
     screen_.leftovers.RemoveHistoryModels();
@@ -74,5 +114,7 @@
     }
     screen_.games.SetWatchMode(true);
     SetReplayPath(std::string());
+    // Last, so that neither the start nor the watch mode moves the camera afterwards.
+    camera.PutBack();
     if (cursor) cursor->Destroy();
 }
